The line that describes an assignment in a teacher's list of lessons still to place gives the code of the first section only. When a lesson is held for several sections together, the other sections are missing from the line, so the reader takes it for a lesson of one class. The line should show the codes of all the assignment's sections. Lines for assignments with one section or none should read as they do now.

InfoStrTeacher builds its text from InfoStrSection, a fixed label and one code. That code comes from section(), which is a single section, and the present comment says outright that it is the first one. For an element with one section this is complete. For an element that spans several sections, the remaining codes are dropped without any sign that something is left out. The teacher's list of unplaced lessons is made of these lines, so a person reading it there cannot tell a joint lesson from an ordinary one.

The data is already at hand: the element holds its sections in fUpSections, so the text only needs to visit that whole vector. I put the joining into a small file-local function, JoinedSectionCodes, so InfoStrTeacher becomes a single expression and Element.h needs no new declaration. I considered making section() or InfoStrSection answer for several sections, but section() returns one pointer that other code probably relies on, and InfoStrSection is also used on its own for the timetable page's remaining lines, where the section codes are not wanted. The separator is "+", the same one teacherName uses between names, so joint sections and joint teachers read alike.

Take an element whose sections have the codes "7A" and "7B", added in that order. Today the line ends with the label followed by "7A". With the new function it ends with the label followed by "7A+7B". For an element with only "7A", the loop appends one code and no separator, so the line still ends with "7A". With no sections the loop does not run and the function returns an empty string, which is what the present conditional yields when sec is null.

Two edge cases decide the shape of the loop. The present code tolerates a null section, so I keep that check for each entry instead of assuming that the vector holds valid pointers throughout. A section's code may also be empty, probably when the school uses custom codes and one has not been filled in. Such an entry is skipped before the separator is considered, so "7A", an empty code and "7C" give "7A+7C" and not "7A++7C". The order is that of fUpSections, which keeps the first section in front, where readers already find it. I do not sort the codes, because that could move a different section to the front.

A test should pin down the ending of the line for one section, for two sections in the order they were added, and for no section, where the text ends with the label and a space. One more case with an empty code between two filled ones protects the separator rule. Any existing check that expects only the first code for a joint element would need a look, though I expect the usual cases to use a single section. The label itself stays as it is, so the only visible difference is the longer list of codes on joint lessons.

@@ -24,6 +24,24 @@
 #include "model/ValueRanges.h"
 
 namespace vantorel {
+
+namespace {
+
+// The codes of all the given sections in their stored order, joined with "+" as teacherName joins
+// names. A section without a code adds neither a text nor a separator. Example: "7A", "" and "7C"
+// give "7A+7C"; no sections give an empty text.
+std::string JoinedSectionCodes(const std::vector<tSection*>& sections) {
+  std::string text;
+  for (const tSection* section : sections) {
+    const std::string code = section != nullptr ? section->code() : std::string();
+    if (code.empty()) continue;
+    if (!text.empty()) text += "+";
+    text += code;
+  }
+  return text;
+}
+
+}  // namespace
 
 tElement::~tElement() { FreeHours(); }
 
@@ -276,10 +294,10 @@
 }
 
 std::string tElement::InfoStrTeacher() const {
-  const tSection* sec = section();
-  // A fixed label and the first section's code follow the section text; the code is empty when
-  // there is no section.
-  return InfoStrSection() + " " + "الشعبة" + " " + (sec != nullptr ? sec->code() : std::string());
+  // A fixed label and the codes of all the element's sections follow the section text, so that a
+  // lesson held for several sections together can be told from a lesson of one. Nothing follows the
+  // label when there is no section.
+  return InfoStrSection() + " " + "الشعبة" + " " + JoinedSectionCodes(fUpSections);
 }
 
 }  // namespace vantorel
